The statement file fuzzer clocks each table it reads with the same seven commands, and the only grouping it sends is the first row's. A row that waits for another event, such as an impact or a cut, or that belongs to another grouping, is read but probably never run.

Please have the clocking also send the events that the table's own rows name, and their groupings up to a sensible limit. The simulated time should begin at the same moment for every input, so that an input which fails after many others can fail the same way by itself.

The clocking stage promises that a table of any shape survives being clocked, but what it feeds the table hardly depends on the table. The array `events` holds 20, 24, 82, 26, 81, 80 and 21, and the loop runs twelve ticks over it. The one thing taken from the input is `group`, the grouping of the first row, which goes out as the text of command 82.

The row header declares more events for ON rows than that array sends: `AR_EVENT_PROPERTY` is 23, `AR_EVENT_IMPACT` is 28, and delete, cut and copy are 45, 46 and 48. The same numbers are the event commands of an item's input. A row waiting for one of them is therefore loaded, written and compared, but its action probably never runs here, because nothing sends its event. Groupings have the same weakness: when the second row has a different grouping from the first, no command 82 carries it.

There is a second problem in how time is kept. `now` is a function static that is initialised once, and each tick moves its second on. The first input starts at second 0, the next one that gets this far starts at 12, and the sixth is back at 0. Since the clock reads this time, what an input does can depend on how many inputs ran before it. A fuzzer should hand over an input that fails by itself, and a carried-over second works against that.

I could simply add the five missing events to the array. That would mend the event half, but it would leave the groupings untouched and need attention again whenever the language gains an event. Asking the rows is better: `ARGetEvent` returns 0 when a row has no event and `ARGetGrouping` returns 0 when the grouping is empty, so one walk over the table finds both. Reading commands from the raw bytes is the other option, but the input is a statement file, and reserving part of it would change the meaning of any saved inputs.

So `CommandsFor` builds the list from the table. It begins with the commands used today, in today's order, with the first row's grouping in command 82. It then adds the events and groupings that the list lacks, and keeps the deselection, 21, for the end, so that the additions arrive before it, as the other commands do. `AddOnce` compares both event and text, which lets command 82 appear once per grouping while a repeated event appears once. Command 81 and command 82 have no name in the row header, so 81 stays a number and 82 gets a local constant.

Take a table whose first row is in grouping "lamp" and whose second row waits for event 28. Today the twelve ticks send 20, 24, 82 with "lamp", 26, 81, 80, 21, and then the first five of those again; 28 is never sent. With the new list the commands are 20, 24, 82 with "lamp", 26, 81, 80, 28, 21. Two rounds make sixteen ticks, and 28 arrives on the seventh and the fifteenth. If the second row is instead in grouping "door", a second command 82 with "door" takes that place.

I run the whole list twice because a row may behave differently once it has already run, and today's loop also begins a second round. A table that adds nothing gets fourteen ticks: the same twelve as now, followed by 80 and 21. An empty table still works: the first selection fails, `group` stays empty, the walk adds nothing, and the fixed commands go out with an empty text, exactly as they do at present.

The number of groupings needs a bound, because a fuzzed file can hold a great many rows with different names and each one costs two ticks. I stop at 32, counting the first row's. Events need no such bound, since they come from the language's fixed set of words. Later groupings beyond the limit are still loaded and clocked, but they get no command of their own. I think that is a fair price for keeping a long file quick.

The walk moves the table's selection cursor, and today the last thing done to the cursor before the clocking is to select the first row. I do not want the clock to start from a different selection, so `CommandsFor` selects the first row again before it returns. It also has to run after the loop that turns action 16 into 4, which it does, although that loop changes only actions and not the events or groupings collected here.

For the time, `now` stays static because the lambda handed to `SetLocalTimeSource` captures nothing, but it is set to `StartTime()` for every input. The longer list makes the old wrap-around matter as well: with 32 groupings and a few events, two rounds pass sixty ticks, and `% 60` alone would send the time back to the start of the same minute. `NextSecond` therefore carries into the minute. An hour's carry is not needed, because every run begins at the start of an hour and lasts only a little over a minute at the very most.

I add no new abort. What a clocked table may do to its own rows is for its own tests to say, and the requirement here remains that nothing crashes. The limit is that rows waiting for a time still see only the first moments of the chosen Monday. What deserves checking by hand is a file with an impact row and a second grouping, to see that both actions run, and a saved input run alone and after others, to see that both start from second 0. It also has to be checked that the wider set of commands runs cleanly over any saved inputs, because it probably reaches actions this fuzzer has not run before.

@@ -1,5 +1,6 @@
 // Fuzzes the statement file reader: whatever it accepts must write back, with its comments, to a
-// file that reads back to the same rows and comments, and a table of any shape must survive being clocked.
+// file that reads back to the same rows and comments, and a table of any shape must survive being
+// clocked with the events and groupings that its own rows name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "corekit/commandfifo.h"
+#include "corekit/statementrow.h"
 #include "corekit/statementtable.h"
 #include "platform/sys/clock.h"
 #include "statementtest.h"
@@ -42,7 +44,59 @@
   return texts;
 }
 
-std::tm Now() {
+// A command for the input of the clocked table.
+struct Command {
+  int event;
+  std::string text;
+};
+
+// The command that carries a grouping as its text.
+constexpr int kGroupCommand = 82;
+
+// The most groupings sent to one table, so that a long file stays quick to clock.
+constexpr size_t kMaxGroupings = 32;
+
+// Adds a command that commands does not hold yet; false when it is there already.
+bool AddOnce(std::vector<Command>& commands, int event, const std::string& text) {
+  for (const Command& command : commands) {
+    if (command.event == event && command.text == text) return false;
+  }
+  commands.push_back({event, text});
+  return true;
+}
+
+// The commands to clock table with: a fixed round with the first row's grouping, then the events
+// and groupings of the rows that it lacks, and the deselection last. Leaves the first row selected.
+std::vector<Command> CommandsFor(CRDecide& table) {
+  CRActionRow* row = nullptr;
+  char group[RU_MAX_PATH + 1] = "";
+  if (table.DESelectFirstActionRow(&row)) row->ARGetGrouping(group);
+  std::vector<Command> commands = {{AR_EVENT_SELECT, ""},  {AR_EVENT_OPEN, ""},
+                                   {kGroupCommand, group}, {AR_EVENT_COLLIDE, ""},
+                                   {81, ""},               {AR_EVENT_PING, ""}};
+  size_t groupings = 1;
+  for (int ok = table.DESelectFirstActionRow(&row); ok; ok = table.DESelectNextActionRow(&row)) {
+    int event = 0;
+    if (row->ARGetEvent(&event) && event != AR_EVENT_DESELECT) AddOnce(commands, event, "");
+    if (groupings < kMaxGroupings && row->ARGetGrouping(group) &&
+        AddOnce(commands, kGroupCommand, group)) {
+      ++groupings;
+    }
+  }
+  commands.push_back({AR_EVENT_DESELECT, ""});
+  table.DESelectFirstActionRow(&row);
+  return commands;
+}
+
+// Moves t on by a second, within its hour.
+void NextSecond(std::tm& t) {
+  if (++t.tm_sec < 60) return;
+  t.tm_sec = 0;
+  t.tm_min = (t.tm_min + 1) % 60;
+}
+
+// The local time at which the clocking of every input begins.
+std::tm StartTime() {
   std::tm t{};
   t.tm_year = 107;
   t.tm_mday = 1;
@@ -88,7 +142,9 @@
     row->ARGetAction(&action);
     if (action == 16) row->ARSetAction(4);
   }
-  static std::tm now = Now();
+  // The time begins anew for every input, so that what one does never depends on those before it.
+  static std::tm now;
+  now = StartTime();
   platform::sys::SetLocalTimeSource([](std::tm& t) {
     t = now;
     return true;
@@ -98,15 +154,15 @@
   output.FIInitialise();
   table.DEAttachInputFIFO(&input);
   table.DEAttachOutputFIFO(&output);
-  char group[RU_MAX_PATH + 1] = "";
-  if (table.DESelectFirstActionRow(&row)) row->ARGetGrouping(group);
-  const int events[] = {20, 24, 82, 26, 81, 80, 21};
-  for (int tick = 0; tick < 12; ++tick) {
-    int event = events[tick % 7];
-    input.FIPushFIFOCommand(event, 1.0f, event == 82 ? group : "", 0);
-    table.DEClock();
-    output.FIClearFIFOCommandPipe();
-    now.tm_sec = (now.tm_sec + 1) % 60;
+  // Twice over, as a row that already ran may take its command differently.
+  const std::vector<Command> commands = CommandsFor(table);
+  for (int round = 0; round < 2; ++round) {
+    for (const Command& command : commands) {
+      input.FIPushFIFOCommand(command.event, 1.0f, command.text.c_str(), 0);
+      table.DEClock();
+      output.FIClearFIFOCommandPipe();
+      NextSecond(now);
+    }
   }
   return 0;
 }
